A POST without a Host header is judged against SERVER_NAME and SERVER_PORT. If the server gives SERVER_NAME as an IPv6 address without brackets, the site's own Origin or Referer never matches and the visitor's action is refused. Accept a SERVER_NAME written that way. Also treat different spellings of one IPv6 address as the same host, so sites reached by address stay usable.

IsSameOrigin builds the site's own authority from HTTP_HOST and, when that is empty, from SERVER_NAME followed by ":" and SERVER_PORT. That works for a host name, but an IPv6 address inside a URL is always written in brackets, and a web server may well put the bare address into SERVER_NAME. The comparison is a plain text comparison after CanonicalAuthority, so the missing brackets are enough to make it fail. RequireSameOriginPost guards the actions of both front ends, so such a visitor can change nothing there.

Take an empty HTTP_HOST, SERVER_NAME "2001:db8::1", SERVER_PORT "8080" and the Origin "http://[2001:db8::1]:8080". Today own becomes "2001:db8::1:8080", the other side is "[2001:db8::1]:8080", and the result is false. With brackets put on before the port is appended, both sides read "[2001:db8::1]:8080" and the result is true. Brackets alone do not cover a server configured with "2001:DB8:0:0:0:0:0:1", because the browser probably sends the short form. The own side would then be "[2001:db8:0:0:0:0:0:1]:8080" and would still differ.

For the spelling I rely on inet_pton and inet_ntop: the first parses the address and the second writes it back in one form. I do this in CanonicalAuthority, whose comment already promises that the same place compares equal however it was written, and not just on the SERVER_NAME branch. Normalising one side only would be wrong: inet_ntop may write an IPv4-mapped address with a dotted tail where a browser uses hexadecimal groups, and a pair that matches today would stop matching. When both sides pass through the same conversion, the exact form it picks does not matter. Rewriting the zero groups by hand would be more code for the same result.

The brackets have to go on in IsSameOrigin, before the port, because afterwards nobody can tell the last group of the address from a port. I recognise a bare address by a second colon. A SERVER_NAME such as "host:8080" has only one colon and keeps its present treatment, and a name that already starts with "[" is not wrapped again. Bracketing also protects an address that ends in ":80", which the default-port rule would otherwise shorten when SERVER_PORT is empty. Text in brackets that inet_pton does not accept, for example an address with a zone, is returned as it came, and so is any authority without brackets.

A test should pin the two SERVER_NAME spellings above with an empty HTTP_HOST, once through Origin and once through Referer, and an address already in brackets. It should also check that a different address or a different port still gives false, and that a host name with a port gives the same answer as before. The conversion needs the socket headers arpa/inet.h, netinet/in.h and sys/socket.h; no declaration that other files use changes.

@@ -4,10 +4,13 @@
 // computed.
 #include "rukbbsformbase.h"
 
+#include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include "rukeventlog.h"
 #include "rukglobal.h"
@@ -43,7 +46,26 @@
     return authority;
 }
 
-// A host[:port] text in lower case without ":80" or ":443", so that the
+// An authority with its IPv6 address ("[2001:db8:0:0:0:0:0:1]:8080") in the
+// one form inet_ntop writes; any other authority as it is.
+static CRukString WithShortIPv6(const CRukString& authority)
+{
+    const char* pText = authority.GetText();
+    const char* pEnd = *pText == '[' ? strchr(pText, ']') : nullptr;
+    if (!pEnd)
+        return authority;
+    CRukString address;
+    address.Append(pText + 1, static_cast<int>(pEnd - pText - 1));
+    in6_addr addr;
+    char szShort[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, address.GetText(), &addr) != 1 ||
+        !inet_ntop(AF_INET6, &addr, szShort, sizeof(szShort)))
+        return authority;
+    return "[" + CRukString(szShort) + pEnd;
+}
+
+// A host[:port] text in lower case without ":80" or ":443", an IPv6
+// address in brackets written by WithShortIPv6, so that the
 // same place compares equal however it was written.
 static CRukString CanonicalAuthority(const CRukString& text)
 {
@@ -59,7 +81,7 @@
             break;
         }
     }
-    return out;
+    return WithShortIPv6(out);
 }
 
 bool CRukBBSFormBase::IsSameOrigin()
@@ -68,6 +90,10 @@
     CRukString own = env.HTTP_HOST;
     if (own.IsEmpty()) {
         own = env.SERVER_NAME;
+        // A second colon: an IPv6 address, which a URL writes in brackets.
+        const char* pColon = strchr(own.GetText(), ':');
+        if (*own.GetText() != '[' && pColon && strchr(pColon + 1, ':'))
+            own = "[" + own + "]";
         if (!env.SERVER_PORT.IsEmpty())
             own += ":" + env.SERVER_PORT;
     }
